The benchmark's expected number of history rows is kept by hand. The seed writes the title's bank payments, invoice payments, payments awaiting approval and reversals with literal numbers in the SQL, and the expected total is a separate 2000 with a comment asking that any change be repeated there. The movement numbers that pair a reversal with its payment are literals as well. Resizing one part of the history therefore means finding several matching numbers. Each part's size should be stated once, with the total and the pairing following from it. The seeded rows must stay exactly as they are now.

The title's history is described twice in this benchmark. The seed's SQL writes it with literal numbers: 1920 bank movements, of which those up to 1880 get a title payment, then 60 invoice payments, 20 payments awaiting approval and 20 reversals. Separately, kPagamentos is the literal 2000, and its comment admits that it is the sum of those numbers, that it is not passed to the SQL, and that a change there must be repeated here. A constant that needs such an instruction is what I want to remove.

The total matters because the benchmark compares it with the record count of the history and throws when the two differ. If I raise the invoice payments from 60 to 100 in the SQL today, the seed writes 2,040 history rows while kPagamentos stays 2000, so the run should stop with "unexpected history rows 2040". That failure is at least loud, but it reports a stale constant and not a fault in the window.

The reversals are worse, because their numbers depend on each other inside the SQL. Reversal I joins movements 1880 + I and 1900 + I, where 1880 is the number of bank payments and 1900 is that number plus the 20 reversals. Suppose I raise the reversals to 30 and the movements to 1940 but forget the 1900. Reversal 1 then still points to movement 1901 as its reversal, while reversal 21 takes the same 1901 as its reversed payment. Correcting only the expected total would probably not reveal this, since a count says nothing about which movements are paired.

So I give each independent part its own constant: kPagamentosBanco is 1880, kPagamentosFatura is 60, kPagamentosPendentes is 20 and kEstornos is 20. Two values follow from them. kMovimentos is kPagamentosBanco + 2 * kEstornos, because each reversal takes one movement for the reversed payment and one for the reversal itself. kPagamentos is kMovimentos + kPagamentosFatura + kPagamentosPendentes, because every movement ends up as one history row, either as a bank payment or as one side of a reversal.

With the present sizes this gives 1880 + 40 = 1920 movements and 1920 + 60 + 20 = 2000 history rows, the same numbers as the literals. The pairing becomes %5 + I and %5 + %8 + I in the SQL, so reversal 1 still joins 1881 and 1901, and reversal 20 still joins 1900 and 1920. If kEstornos becomes 30, kMovimentos becomes 1940, the expected total becomes 2020, and reversal 1 joins 1881 and 1911 without anything else being touched.

I pass the sizes the way kTitulos, kTitulo, kLinhasCusto and kOcorrencias already go in, through numbered markers and chained arg calls. The markers %1 to %4 keep their meaning, and the new ones are %5 to %9. Each arg call replaces the lowest-numbered marker left in the text, so the order of the calls has to match the numbering. I therefore append the five new calls after kOcorrencias in marker order. The SQL's modulo operators are no danger to this in the lines I touch, because they have a space after the percent sign and so are not read as markers.

Another way would be to count the rows in the database after seeding and expect that number. I prefer not to, because the check would then accept whatever the seed happened to write, including a statement that inserted too few rows. It would also need a query that repeats which tables make up the history. Constants keep the expectation independent of what SQLite actually stored, while still having a single source for the sizes.

I also considered computing the reversal offsets in C++ and passing them as further arguments. Since %5 and %8 are already available, the sum reads well enough in the SELECT and shows why the second movement lies kEstornos after the first. The movement limit does get its own marker, because kMovimentos is needed in C++ for the total anyway.

The comments have to move with the numbers. The one above kPagamentos becomes false and goes. The seed's comments list the sizes and movement ranges as figures, so they now refer to the constants, and the details about the foreign currency and the merchandise return sit beside the sizes they qualify. The comment at the row check also names kPagamentos in place of 2,000. The condition and the exception message there stay as they are.

The row check already pins the total, and it must pass with kPagamentos still equal to 2000. What it does not pin is the pairing, so when verifying I would look at the reversal rows and confirm that the first joins 1881 and 1901 and the last joins 1900 and 1920. Temporarily setting kEstornos to another value, such as 30, and confirming that the run still passes its check would show that the derived values really follow.

@@ -31,23 +31,34 @@
 // The title under test. As 50000 % 10 = 0 it gets no settlement date and so no payment from the
 // bulk insert; its history is made only of the rows written for it.
 constexpr int kTitulo = 50000;
-// Sum of what the seed writes with literal numbers: 1,880 + 60 + 20 + 20 + 20. It is not passed to
-// the SQL, so a change there must be repeated here.
-constexpr int kPagamentos = 2000;
+// The parts of the title's history, each passed to the seed. First the payments made through a bank
+// movement; every tenth is in the first foreign currency.
+constexpr int kPagamentosBanco = 1880;
+// Invoice payments, one of them abating a merchandise return.
+constexpr int kPagamentosFatura = 60;
+// Invoice payments still awaiting approval.
+constexpr int kPagamentosPendentes = 20;
+// Each reversal puts two rows in the history, the reversed payment and the reversal itself, and
+// takes one bank movement for either.
+constexpr int kEstornos = 20;
+// Bank movements: those of the bank payments, then both sides of the reversals.
+constexpr int kMovimentos = kPagamentosBanco + 2 * kEstornos;
+// The rows the history must show: one per bank movement, and the invoice payments, approved or not.
+constexpr int kPagamentos = kMovimentos + kPagamentosFatura + kPagamentosPendentes;
 // Also the number of commitments created, as each cost line takes its key from one of them.
 constexpr int kLinhasCusto = 300;
 constexpr int kOcorrencias = 200;
 
 using bench::exec;
 
-// The title's 2,000 history rows: 1,880 bank payments (every tenth in the first foreign currency), 60
-// invoice payments (one abating a merchandise return), 20 awaiting approval, 20 reversed payments and
-// their 20 reversals.
+// The register and, for the title under test, its kPagamentos history rows, cost lines and
+// occurrences, in the sizes given by the constants above.
 void seed(sqlite3* db)
 {
-    // The 1,920 bank movements split by number: 1 to 1880 get a title payment, 1881 to 1900 are
-    // the reversed payments and 1901 to 1920 their reversals, so reversal 1 joins movements 1881
-    // and 1901. A bank payment is 1,000 plus 2 less 1, or 1,001 net. The cost lines divide
+    // The bank movements split by number: the first kPagamentosBanco get a title payment, the next
+    // kEstornos are the reversed payments and the last kEstornos their reversals, so the two
+    // movements of a reversal lie kEstornos apart.
+    // A bank payment is 1,000 plus 2 less 1, or 1,001 net. The cost lines divide
     // 10000000.0 by 300, about 33,333.33 each; without the decimal point SQLite would divide
     // integers and drop the cents. Quotations reach 400 days back, past the oldest movement at
     // 364.
@@ -80,7 +91,7 @@
         INSERT INTO "KORVA_FIN.PAGAMENTO_TITULO" (SEQUENCIAL_TITULO_PAGAR, DATA, VALOR_BRUTO, VALOR_LIQUIDO, MOEDA_PAGAMENTO)
         SELECT SEQUENCIAL_TITULO_PAGAR, DATA_BAIXA, VALOR, VALOR, 1 FROM "KORVA_FIN.TITULO_PAGAR" WHERE DATA_BAIXA IS NOT NULL;
 
-        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1920)
+        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %9)
         INSERT INTO "KORVA_FIN.MOVIMENTO_BANCARIO" (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA,
             CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, SITUACAO, USUARIO, DATA_CRIACAO)
         SELECT I, 1, julianday('now', 'start of day', '-' || (I % 365) || ' days'), 'CHE', I, CASE I % 3 WHEN 0 THEN 'C' END,
@@ -90,20 +101,20 @@
             ID_TITULO_PAGAR_MODALIDADE)
         SELECT SEQUENCIAL_MOVIMENTO_BANCARIO, %2, DATA, 1000, 1001, 2, 1, CASE WHEN SEQUENCIAL_MOVIMENTO_BANCARIO % 10 = 0
                THEN 2 ELSE 1 END, 1, 'KORVA', DATA_CRIACAO, CASE WHEN SEQUENCIAL_MOVIMENTO_BANCARIO % 7 = 0 THEN 1 END
-          FROM "KORVA_FIN.MOVIMENTO_BANCARIO" WHERE SEQUENCIAL_MOVIMENTO_BANCARIO <= 1880;
-        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 60)
+          FROM "KORVA_FIN.MOVIMENTO_BANCARIO" WHERE SEQUENCIAL_MOVIMENTO_BANCARIO <= %5;
+        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %6)
         INSERT INTO "KORVA_FIN.PAGAMENTO_FATURA" (ID_PAGAMENTO_FATURA, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR_BRUTO,
             VALOR_LIQUIDO, USUARIO, DATA_CRIACAO)
         SELECT I, %2, julianday('now', 'start of day', '-' || I || ' days'), 500, 500, 'KORVA',
                julianday('now', '-' || I || ' days') FROM N;
         INSERT INTO "KORVA_MAT.NOTA_DEVOLUCAO" (ID_NOTA_DEVOLUCAO, NUMERO_NOTA) VALUES (1, 4321);
         INSERT INTO "KORVA_MAT.NOTA_DEVOLUCAO_ABATIMENTO" VALUES (1, 1, 1, 500);
-        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 20)
+        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %7)
         INSERT INTO "KORVA_GER.PAGAMENTO_FATURA_WF" (ID_PAGAMENTO_FATURA_WF, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR_BRUTO,
             VALOR_LIQUIDO, SITUACAO, USUARIO_CRIACAO, DATA_CRIACAO)
         SELECT I, %2, julianday('now', 'start of day'), 100, 100, 'P', 'ANA', julianday('now') FROM N;
-        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 20)
-        INSERT INTO "KORVA_FIN.ESTORNO_PAGAMENTO" SELECT I, 1880 + I, 1900 + I, julianday('now', 'start of day', '-' || I
+        WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %8)
+        INSERT INTO "KORVA_FIN.ESTORNO_PAGAMENTO" SELECT I, %5 + I, %5 + %8 + I, julianday('now', 'start of day', '-' || I
                || ' days'), 'KORVA', julianday('now', '-' || I || ' days') FROM N;
         INSERT INTO "KORVA_FIN.ESTORNO_PAGAMENTO_TITULO" (ID_ESTORNO_PAGAMENTO_TITULO, ID_ESTORNO_PAGAMENTO,
             SEQUENCIAL_TITULO_PAGAR, DATA, VALOR_BRUTO, VALOR_LIQUIDO, MOEDA_PAGAMENTO, VALOR_COTACAO)
@@ -126,7 +137,12 @@
                  .arg(kTitulos)
                  .arg(kTitulo)
                  .arg(kLinhasCusto)
-                 .arg(kOcorrencias));
+                 .arg(kOcorrencias)
+                 .arg(kPagamentosBanco)
+                 .arg(kPagamentosFatura)
+                 .arg(kPagamentosPendentes)
+                 .arg(kEstornos)
+                 .arg(kMovimentos));
 }
 
 // Fixture: the seeded database and the title register, filtered down to the one title that the
@@ -194,7 +210,7 @@
         const int ocorrencias =
             detalhe->Q_HistoricoOcorrencia->Active() ? detalhe->Q_HistoricoOcorrencia->RecordCount() : -1;
         state.PauseTiming();
-        // Fails the run when the history is not the full 2,000 rows, since a time taken on a
+        // Fails the run when the history is not the full kPagamentos rows, since a time taken on a
         // shorter list could not be compared.
         if (pagamentos != kPagamentos)
             throw std::runtime_error("unexpected history rows " + std::to_string(pagamentos));
